The test-runner benchmark times a single quillo-test build. To judge whether a change made quillo-test faster or slower, a person has to run the benchmark twice and compare medians by hand, and the machine may have been busier during one of the two sessions. Let the benchmark accept `--baseline PATH` for a second build. Both builds should be measured on the same source under similar conditions. The report should give figures for each build, then the percentage change in wall time, CPU time and peak memory, and how consistently wall time improved. Without `--baseline`, the printed results must stay as they are.

The main loop runs one program `runs` times on one generated source and collects three vectors, `wall`, `cpu` and `peak`. At the end it prints one summary line and one line of medians. That answers how long quillo-test takes, but a benchmark is mostly consulted to learn whether a change helped, and nothing in the present loop answers that.

Today the only way to compare is to start the benchmark twice with different paths. All runs of one build then happen before any run of the other. If the machine heats up or another job starts in between, the whole shift lands on one build, and a median cannot remove it because it affects most of that build's samples. The comparison therefore has to happen inside one process, with the runs of both builds mixed.

I add `--baseline PATH` as an optional argument. At present that option reaches the final `else` of the argument chain and gives the usage text with exit status 2, so no working command line changes its meaning. An empty path after `--baseline` should still end that way. Otherwise an unset shell variable would silently produce a report without a comparison. I put that condition in the option's own branch, so an empty `baseline` string afterwards can only mean that the option is absent.

The samples now need an owner. Three more vectors named after the baseline would work, but every place that pushes or prints a value would then need a choice between two sets. A small `Build` struct that holds the name, the program path, the latest summary line and the three lists keeps the loop body almost as it is, because the body only has to work on `build` instead of on loose locals.

For the order, strict alternation is not quite enough. If the baseline always ran second, it would always follow the same neighbour and could profit from whatever the first program left in the file cache. I therefore swap the order every round. With two builds, `(turn + turn / builds.size()) % builds.size()` gives the indices 0, 1, 1, 0, 0, 1 for three rounds. With one build it is always 0, and the number of turns equals `runs`, so the plain case runs exactly as before.

A single loop over turns is a little less obvious than a loop over rounds with another inside it. I prefer it here because the timing code stays at one level and the early `return 1` remains a direct exit from `main`. A comment spells out the resulting order, since the index expression does not explain itself.

The output files need care. Each run writes to `out.txt` and `err.txt` in the temporary folder, and the first line of `out.txt` becomes the summary, which also appears in the failure message. If both builds shared these names, a build that failed to start might be reported with the line that the other build had printed. Whether that can happen depends on when `RunProcess` creates the file, which I would still have to check. A prefix avoids the question: the baseline writes `baseline-out.txt` and `baseline-err.txt`, while the main build keeps its present names. With `--keep`, the baseline's two files simply stay in the folder next to the others.

The failure message has to say which build failed. It currently starts with the literal text quillo-test, so I give the main build exactly that name and print the name with `%s`. A baseline that exits with status 1 then gives "baseline ended with status 1:" followed by its own summary, and a failure of the main build reads as it does now. A failure of either build still ends the benchmark, which is right, because a comparison against partial samples would mislead.

For the change itself I compare the two medians that the report has just shown. Taking the median of the per-round ratios would use the pairing better, but its result could disagree with the figures directly above it, and a reader would take that for a mistake. As an example, wall medians of 120.0 ms for the main build and 100.0 ms for the baseline give +20.0%, and medians of 90.0 ms and 100.0 ms give -10.0%. The present program prints only the 120.0 or the 90.0 and leaves the rest to the reader.

A percentage alone does not show whether the difference is noise, so I use the pairing for a second figure, the number of rounds in which the main build needed less wall time. Position i in both `Wall` lists belongs to the same round, because each build runs once per round and a failed run leaves the program before any report. With wall times of 98, 101 and 97 ms against 100, 100 and 100 ms, the medians give -2.0% and the count is 2 of 3. A tie does not count as less, so two identical builds are not credited with a win for equal samples.

One arithmetic case needs a guard. A CPU median of zero is probably possible for a very short run on a system with a coarse CPU clock, and dividing by it would print an infinity or a NaN. `Change` returns "n/a" when the baseline figure is not above zero, which leaves the other two percentages readable.

The run count in the report now comes from `build.Wall.size()`, which equals `runs` once the loop has completed. Apart from the build name, which is now printed with `%s`, the format strings are otherwise the same, so a script that reads the two existing lines gets the same text when no baseline is given. With a baseline, those two lines still come first, followed by the same pair for the baseline and then the change. The total time roughly doubles, since `--runs` counts the runs of each build.

A check of this should pin down a few things. A call without `--baseline` should print the same two lines as before. A call with the same path for both builds should print two reports and percentages near zero. A baseline that always fails should end with status 1 and a message that starts with "baseline", and an empty baseline path should give the usage text. The order of runs can be verified with two small scripts that append their name to a shared file.

@@ -1,7 +1,10 @@
 // quillo-test on a thousand small tests: a source whose every test calls an 8-bit multiply
 // (a few hundred T-states each), assembled and run whole, timed as a person runs it.
 //
-//   quillo_bench_tests --quillo-test PATH [--tests N] [--runs N] [--keep]
+// With --baseline a second build of quillo-test runs the same source, taking turns with the
+// first, and the report ends with the change between the two.
+//
+//   quillo_bench_tests --quillo-test PATH [--baseline PATH] [--tests N] [--runs N] [--keep]
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,9 +72,58 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One build of quillo-test with what its runs took: a value per run in each list.
+struct Build {
+    std::string Name;  // as the report and the failure message give it
+    std::string Program;
+    std::string Prefix;   // keeps its out.txt and err.txt apart from those of the other build
+    std::string Summary;  // the first output line of its latest run
+    std::vector<double> Wall, Cpu, Peak;
+
+    Build(const std::string& name, const std::string& program, const std::string& prefix)
+        : Name(name), Program(program), Prefix(prefix)
+    {
+    }
+};
+
+void Report(const Build& build, int tests)
+{
+    std::printf("%s, %d tests of an 8-bit multiply (%s), median of %zu runs:\n", build.Name.c_str(), tests,
+                build.Summary.c_str(), build.Wall.size());
+    std::printf("  wall %.1f ms, cpu %.1f ms, peak %.1f MiB\n", Median(build.Wall), Median(build.Cpu),
+                Median(build.Peak));
+}
+
+// The signed percentage from before to now: 120 against 100 gives +20.0%.
+std::string Change(double now, double before)
+{
+    if (before <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Compares the medians, and counts the rounds that build won, as a small change that wins only
+// half of them is noise.
+void ReportChange(const Build& build, const Build& baseline)
+{
+    size_t won = 0;
+    for (size_t round = 0; round < build.Wall.size(); ++round) {
+        if (build.Wall[round] < baseline.Wall[round])
+            ++won;
+    }
+    std::printf("change from the baseline:\n");
+    std::printf("  wall %s, cpu %s, peak %s; less wall time in %zu of %zu runs\n",
+                Change(Median(build.Wall), Median(baseline.Wall)).c_str(),
+                Change(Median(build.Cpu), Median(baseline.Cpu)).c_str(),
+                Change(Median(build.Peak), Median(baseline.Peak)).c_str(), won, build.Wall.size());
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: quillo_bench_tests --quillo-test PATH [--tests N] [--runs N] [--keep]\n");
+    std::fprintf(stderr, "usage: quillo_bench_tests --quillo-test PATH [--baseline PATH] [--tests N] [--runs N] "
+                         "[--keep]\n");
     return 2;
 }
 
@@ -79,13 +131,15 @@
 
 int main(int argc, char** argv)
 {
-    std::string program;
+    std::string program, baseline;  // baseline stays empty without --baseline
     int tests = 1000, runs = 9;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--quillo-test" && i + 1 < argc)
             program = argv[++i];
+        else if (argument == "--baseline" && i + 1 < argc && argv[i + 1][0] != '\0')
+            baseline = argv[++i];
         else if (argument == "--tests" && i + 1 < argc)
             tests = std::atoi(argv[++i]);
         else if (argument == "--runs" && i + 1 < argc)
@@ -106,28 +160,37 @@
     // the first run reads it.
     std::ofstream(source, std::ios::binary) << TestSource(tests);
 
-    std::vector<double> wall, cpu, peak;
-    std::string summary;
-    for (int run = 0; run < runs; ++run) {
-        ProcessRequest request(program, {program, source});
-        request.OutputFile = (folder / "out.txt").string();
-        request.ErrorFile = (folder / "err.txt").string();
+    std::vector<Build> builds;
+    builds.emplace_back("quillo-test", program, "");
+    if (!baseline.empty())
+        builds.emplace_back("baseline", baseline, "baseline-");
+    // Each build runs once per round, and two builds swap places every round (0 1, 1 0, 0 1),
+    // so a machine that slows down meanwhile does not favour one of them.
+    const size_t turns = builds.size() * static_cast<size_t>(runs);
+    for (size_t turn = 0; turn < turns; ++turn) {
+        Build& build = builds[(turn + turn / builds.size()) % builds.size()];
+        ProcessRequest request(build.Program, {build.Program, source});
+        request.OutputFile = (folder / (build.Prefix + "out.txt")).string();
+        request.ErrorFile = (folder / (build.Prefix + "err.txt")).string();
         const auto started = std::chrono::steady_clock::now();
         ProcessResult result = RunProcess(request);
         const auto ended = std::chrono::steady_clock::now();
         std::ifstream out(request.OutputFile);
-        std::getline(out, summary);
+        std::getline(out, build.Summary);
         // One failed run ends the benchmark, so the medians cover successful runs only.
         if (result.Outcome != ProcessOutcome::Finished || result.Status != 0) {
-            std::fprintf(stderr, "quillo-test ended with status %d: %s\n", result.Status, summary.c_str());
+            std::fprintf(stderr, "%s ended with status %d: %s\n", build.Name.c_str(), result.Status,
+                         build.Summary.c_str());
             return 1;
         }
-        wall.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
-        cpu.push_back(result.Usage.CpuMilliseconds);
-        peak.push_back(result.Usage.PeakKibibytes / 1024.0);
+        build.Wall.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+        build.Cpu.push_back(result.Usage.CpuMilliseconds);
+        build.Peak.push_back(result.Usage.PeakKibibytes / 1024.0);
     }
-    std::printf("quillo-test, %d tests of an 8-bit multiply (%s), median of %d runs:\n", tests, summary.c_str(), runs);
-    std::printf("  wall %.1f ms, cpu %.1f ms, peak %.1f MiB\n", Median(wall), Median(cpu), Median(peak));
+    for (const Build& build : builds)
+        Report(build, tests);
+    if (builds.size() > 1)
+        ReportChange(builds.front(), builds.back());
     if (keep)
         std::printf("  source kept in %s\n", source.c_str());
     else
